The engine error tests check SQLSTATE, position and component, but they read the message key only from `SESqlError` and never look at message parameters. An exception that lost its key, or dropped or reordered its parameters, would still pass, and the user would get a useless message. Extend the `EngineErrors` tests so that exceptions from table rows, the cancellation exception, key-only errors and the internal argument and operation errors are also checked for key and parameters. Cover table-row errors with text and with localizable parameters, and bring `SEInvalidParseTreeException` under test as well.

The message a user finally reads is built from two things that the exception carries: the message key and the parameters. The present checks stop just short of both. In the named-row test, `c.m_key` is compared with `error.GetMsgKey()`, which is the key of the `SESqlError` before any exception exists. From the `thrown` exception the test reads the row, the column and the component, but not the key.

The loop over all rows has the same gap. It compares the state that comes out of `ThrownStateOf(error)` and then checks that `error` has -1 for both positions. The key appears there only as text for the failure message. If the constructor of `SESqlErrorException` passed on the wrong key, each of those expectations would still hold.

A concrete input shows it. Take the named row `SE_ERR_DIVISION_BY_ZERO` with row 4 and column 3, and suppose the exception arrived with an empty key. Under the present lines the error still gives "DivisionByZero", the state is still "22012", and `thrown` still gives 4, 3 and `SQL_ENGINE_ERROR`, so the case passes. Under the new lines the same exception is asked for its own key, an empty text is compared with "DivisionByZero", and the case fails.

Parameters are in a worse position, because none of these checks asks an exception for them. `SESqlErrorException` has separate constructors for text parameters and for `LocalizableString` parameters, next to the one that takes only the error. Each of them has to take the state, the key and the position from the row, so each is a separate chance to forget one of these. I want one case that drives both parameter forms with the same row and expects the same result.

`ErrorException` already offers what I need to read. `GetMessageKeyOrText` returns the message key as long as no text has been resolved and the diagnostic is not pre-formatted. `GetMessageParams` returns the logging texts of the parameters and is documented as never null. `HasMessageParams` tells whether there are any. The tests I touch do not resolve a message, so the key is what comes back, and I need no message source.

The alternative would be to resolve the full text through `GetMessageText` and compare the finished sentence. I decide against it. It would need an `IMessageSource` and a locale, and it would tie these tests to the wording of the messages. A reworded message would then break a test about error construction, while the key and the parameters are the part that the exception classes are responsible for.

The key and parameter check is needed in several tests, so I put it in one helper, `ExpectMessage`, which takes the expected key, the expected parameters and any `ErrorException`. Taking the base class lets it serve the SQL error, the cancellation exception and the internal errors alike. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the expected key, so the output still tells which error was being checked.

One detail needs care. `GetMessageParams` gives the logging form of each parameter, and I should not assume that this form is the bare text, since logged texts may be quoted. The helper therefore turns each expected text into a `LocalizableString` and compares against its `GetStringForLogging`. For the expected parameters "T1" and "C1", an exception holding them in the order "C1", "T1" fails on both indexes, whatever the logging form adds around them. The present lines would not notice the exchange at all.

The number of parameters has to be settled before they are indexed. I use an `ASSERT_EQ` on the sizes, so a missing parameter ends the helper with a clear failure instead of reading past the end of the vector. The null check is an assertion for the same reason, although the contract says that null does not occur. An empty expected list is also meaningful: it requires `HasMessageParams` to be false, so an error raised without parameters must not acquire any.

In the loop over all rows I add one `ExpectMessage` call after the position checks, with the error's own key and an empty parameter list. That compares the two objects for each row without a second table of key texts, which would have to follow every change to the keys. It does not prove that a key is the right one for its row, and the named cases remain the place where literal keys are pinned. The comment there, which explains why the exception is built directly, has to mention the message too, since that is now read from the same object.

The new case for parameters uses `SE_ERR_COLUMN_NOT_FOUND` at row 4 and column 3 with the texts "T1" and "C1". Both forms must give "ColumnNotFound", "42S22", 4, 3, `SQL_ENGINE_ERROR` and the two parameters in order. I also throw the text form and catch it as `const ErrorException&`. Throwing copies the exception, and a general handler sees only the base class, so the key and the parameters have to survive that path as well.

The cancellation and key-only checks need small additions. `canceled` is built with the key "OperationCanceled", but the present lines check only its state, component and row, so I add the column and the message. `keyOnly` gets a check that its key "FeatureNotSupported" arrives with no parameters. Beside it I put an exception with the same key and the one parameter "MERGE", which must still report HY000 under the engine's component. That way the key-only constructor is exercised both with an empty and with a filled list.

For the internal errors the parameters are what a developer needs to find the fault, because they name the source unit and the line. `SESourcePosition` gives the unit and the line as decimal text, and `SEOperationPosition` puts the operation's name in front. The expected lists are therefore "Unit", "7" for `textArgs` and "Op", "Unit", "7" for `opr`, while `localArgs` is expected to have none. The present lines check the state only for `textArgs`, so I also expect HY000 from the other exceptions in this test, which are all general errors.

`SEInvalidParseTreeException` belongs in the same test. It derives from `SEVazAziruzException`, so it reports under `SQL_ENGINE_ERROR` even with plain text parameters, whereas `textArgs` reports under `SUPPORT_ERROR`. That contrast is easy to break when someone makes the internal errors look alike, so I state it in a comment. I include its header directly instead of relying on the helpers' header to bring it in. All of this only adds expectations on behaviour that the exception headers already describe, so no existing check is loosened and no production code has to change.

@@ -2,6 +2,7 @@
 #include "Support/SQLState.h"
 #include "VAZAziruz/DSIExt/SEInvalidArgumentException.h"
 #include "VAZAziruz/DSIExt/SEInvalidOperationException.h"
+#include "VAZAziruz/DSIExt/SEInvalidParseTreeException.h"
 #include "VAZAziruz/DSIExt/SESqlErrorException.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+// Checks what the message text is later built from: the key and the parameters, in order. Nothing
+// here resolves a text, so the exception still answers with its key.
+void ExpectMessage(const tolva_wstring& in_key, const std::vector<tolva_wstring>& in_params,
+                   const ErrorException& in_thrown)
+{
+    // A failure below reports a line of this function; the key tells which error it was.
+    SCOPED_TRACE(in_key.GetAsUTF8());
+    EXPECT_EQ(in_key.GetAsUTF8(), in_thrown.GetMessageKeyOrText().GetAsUTF8());
+    EXPECT_EQ(!in_params.empty(), in_thrown.HasMessageParams());
+
+    const std::vector<tolva_wstring>* params = in_thrown.GetMessageParams();
+    ASSERT_TRUE(nullptr != params);
+    ASSERT_EQ(in_params.size(), params->size());
+    for (tolva_size_t i = 0; i < in_params.size(); ++i)
+    {
+        // The exception gives the logging form of its parameters, so the expected text is brought
+        // into the same form instead of being compared as it stands.
+        EXPECT_EQ(LocalizableString(in_params[i]).GetStringForLogging().GetAsUTF8(), (*params)[i].GetAsUTF8())
+            << "parameter " << i;
+    }
+}
+
 TEST(EngineErrors, EveryRowReachesTheApplicationWithItsSqlState)
 {
     // The row at which the next range has to begin: after {8, 13} it is 14, which {14, 14} meets.
@@ -65,6 +88,8 @@
             EXPECT_EQ(range.m_sqlState, ThrownStateOf(error)) << "row " << row << " " << error.GetMsgKey().GetAsUTF8();
             EXPECT_EQ(-1, error.GetRowNumber());
             EXPECT_EQ(-1, error.GetColNumber());
+            // The exception has to carry the key of the row on, and no parameters of its own.
+            ExpectMessage(error.GetMsgKey(), {}, SESqlErrorException(error));
         }
         // Taken from the range's own end, so one misplaced start is reported once and does not
         // make the later ranges fail in turn.
@@ -100,12 +125,44 @@
         const SESqlError error(c.m_type, 4, 3);
         EXPECT_EQ(c.m_key, error.GetMsgKey().GetAsUTF8());
         EXPECT_EQ(c.m_sqlState, ThrownStateOf(error));
-        // Built directly because ThrownStateOf hands back just the state, while the positions and
-        // component have to be read from the exception itself.
+        // Built directly because ThrownStateOf hands back just the state, while the message, the
+        // positions and the component have to be read from the exception itself.
         const SESqlErrorException thrown(error);
+        ExpectMessage(c.m_key, {}, thrown);
         EXPECT_EQ(4, thrown.GetRowNumber());
         EXPECT_EQ(3, thrown.GetColumnNumber());
         EXPECT_EQ(SQL_ENGINE_ERROR, thrown.GetComponentId());
+    }
+}
+
+TEST(EngineErrors, ParametersTravelWithTheirRow)
+{
+    const SESqlError error(SE_ERR_COLUMN_NOT_FOUND, 4, 3);
+    // Two different texts, so that exchanged or repeated parameters fail.
+    const std::vector<tolva_wstring> text = {"T1", "C1"};
+    const std::vector<LocalizableString> localizable(text.begin(), text.end());
+
+    // Text and localizable parameters have a constructor each, and both have to take the state,
+    // the key and the position from the row.
+    const SESqlErrorException withText(error, text);
+    const SESqlErrorException withLocalizable(error, localizable);
+    for (const SESqlErrorException* thrown : {&withText, &withLocalizable})
+    {
+        ExpectMessage("ColumnNotFound", text, *thrown);
+        EXPECT_STREQ("42S22", SQLState::GetSQLStateText(thrown->GetStateKey()));
+        EXPECT_EQ(4, thrown->GetRowNumber());
+        EXPECT_EQ(3, thrown->GetColumnNumber());
+        EXPECT_EQ(SQL_ENGINE_ERROR, thrown->GetComponentId());
+    }
+
+    // Throwing copies the exception, and a general handler knows just the base class.
+    try
+    {
+        TOLVA_THROW(SESqlErrorException(error, text));
+    }
+    catch (const ErrorException& e)
+    {
+        ExpectMessage("ColumnNotFound", text, e);
     }
 }
 
@@ -118,6 +175,8 @@
     EXPECT_STREQ("HY008", SQLState::GetSQLStateText(canceled.GetStateKey()));
     EXPECT_EQ(SQL_ENGINE_ERROR, canceled.GetComponentId());
     EXPECT_EQ(-1, canceled.GetRowNumber());
+    EXPECT_EQ(-1, canceled.GetColumnNumber());
+    ExpectMessage("OperationCanceled", {}, canceled);
 
     // No SESqlErrorType is given, so there is no row to take a state from: the general HY000 is
     // expected, and -1 for both positions.
@@ -125,6 +184,14 @@
     EXPECT_STREQ("HY000", SQLState::GetSQLStateText(keyOnly.GetStateKey()));
     EXPECT_EQ(-1, keyOnly.GetRowNumber());
     EXPECT_EQ(-1, keyOnly.GetColumnNumber());
+    ExpectMessage("FeatureNotSupported", {}, keyOnly);
+
+    // A parameter changes the message and nothing else.
+    const std::vector<tolva_wstring> feature = {"MERGE"};
+    const SESqlErrorException keyAndParam(tolva_wstring("FeatureNotSupported"), feature);
+    EXPECT_STREQ("HY000", SQLState::GetSQLStateText(keyAndParam.GetStateKey()));
+    EXPECT_EQ(SQL_ENGINE_ERROR, keyAndParam.GetComponentId());
+    ExpectMessage("FeatureNotSupported", feature, keyAndParam);
 }
 
 TEST(EngineErrors, InternalErrorsReportUnderTheirComponents)
@@ -139,6 +206,20 @@
     EXPECT_EQ(SQL_ENGINE_ERROR, localArgs.GetComponentId());
     EXPECT_EQ(SUPPORT_ERROR, opr.GetComponentId());
     EXPECT_STREQ("HY000", SQLState::GetSQLStateText(textArgs.GetStateKey()));
+    EXPECT_STREQ("HY000", SQLState::GetSQLStateText(localArgs.GetStateKey()));
+    EXPECT_STREQ("HY000", SQLState::GetSQLStateText(opr.GetStateKey()));
+
+    // An engine exception by its base class: unlike textArgs, it reports under the engine's
+    // component although its parameters are text.
+    const SEInvalidParseTreeException parseTree(SE_EK_INVALID_PT, SESourcePosition("Unit", 7));
+    EXPECT_EQ(SQL_ENGINE_ERROR, parseTree.GetComponentId());
+    EXPECT_STREQ("HY000", SQLState::GetSQLStateText(parseTree.GetStateKey()));
+
+    // The parameters lead to the throw site: the unit and the line, behind the operation if any.
+    ExpectMessage(VAZAziruz::TL_EK_INVALID_ARG, {"Unit", "7"}, textArgs);
+    ExpectMessage(VAZAziruz::TL_EK_INVALID_ARG, {}, localArgs);
+    ExpectMessage(VAZAziruz::TL_EK_INVALID_OPR, {"Op", "Unit", "7"}, opr);
+    ExpectMessage(SE_EK_INVALID_PT, {"Unit", "7"}, parseTree);
 }
 
 } // namespace
